What makes one kind of vending machine differ from another is spread over this file. The pictures sit in a table that must keep the order of DispenserKind, the goods are chosen in a switch, and the food filter tests the kind again and treats any kind but food as a drink machine. The bolt and food draws also work out the same random index in two ways. Please bring what distinguishes a kind together in one place, so that a kind can be read or changed there. Goods, random draws, pictures, prices and saved games must stay as they are.

The knowledge about a machine's kind currently sits in four places. kLooks holds the sprite key, the sprite path and the background, validKind holds the legal range, makeGoods switches on the kind to choose a source of goods, and drawFoodFor compares the kind with kDispenserFood once more. To learn what a drink machine is, I have to read all four and put them together in my head.

The connections between these places are also weak. kLooks is indexed by the number of the kind, and only a comment says that its rows must follow the enum. If two rows were swapped, the code would still compile, and food machines would be drawn with the wrong picture while still selling food. drawFoodFor has a similar trap, because its conditional sends every kind other than kDispenserFood to the drink rule. That is right only because makeGoods calls it for just two kinds.

The third awkward point is the random index. The bolt case calls randomBelow on the size of g_ammoDefs, while drawFood divides gameRand() by 32767 / size + 1 by hand and then clamps the result. According to its declaration, randomBelow performs exactly that division for sizes from 1 to 32766. So two neighbouring functions do the same job, and the longer one needs a comment to justify its divisor.

I want one row per kind that holds everything in which the kinds differ: the kind itself, the two sprite names, the background and a function that makes the goods of one slot. The rest of the file then asks for the row and uses it. makeGoods becomes a lookup and a call, and no branch on a particular kind remains outside the table.

A smaller option is to keep the switch and only replace the index formula. That removes the duplicate, but the facts about a kind stay scattered. Another option is a subclass per kind, but the class is registered under the single name "Dispenser" and the saved record stores the kind as an integer. Subclasses would therefore touch the save format and the callers that pass a DispenserKind to the constructor. A table of plain functions changes neither.

I store the kind in each row and search for it instead of indexing. With four rows the search costs nothing worth measuring, and the match between number and row no longer depends on the order. The search also answers whether a kind is known, since a kind without a row gives null. That makes validKind redundant, and the range can no longer disagree with the table. The rows cover 0 to 3, which is exactly the range validKind accepts.

Order keeps one small meaning. setUp draws a machine of unknown kind with the first entry of kLooks, which is the bolt picture, and I want to preserve that. The bolt row therefore stays first, and a comment at the table and one in setUp both say that the first row is the fallback. A kind such as 7 passed to the constructor has empty slots, the bolt picture and an empty background string today, and it gets the same three results from the lookup.

For the food filter I pass the rule in as a function. restoresOnlyMana and restoresOnlyHealth already exist with the right signature, so the food function hands over the first and the drink function the second. The loop itself no longer knows about kinds. The pairing of machine and rule stands in two short functions directly above the table, where the sentence about what food and drinks may restore belongs as well.

The sequence of random draws must not move, because scripted values or a fixed seed would otherwise yield different goods. I considered filtering the food list first and drawing once from what fits. That would be tidier than redrawing, but it would consume a different number of gameRand() values and select different food from the same seed. So the redraw loop and its limit of 1000 stay, and each turn of the loop still takes one value.

A small example shows this. Suppose g_foodDefs holds two entries: the first has hp 5 and mp 0, the second hp 0 and mp 5. The divisor is 32767 / 2 + 1, which is 16384. A drink slot that draws 100 gets index 0, rejects it because it restores only health, and then draws 20000, which gives index 1 and is accepted. With randomBelow the divisor is the same 16384, so the same two draws give the same second entry.

The clamp with std::min in drawFood can go without changing an index. The divisor is always larger than 32767 / size taken as an exact quotient, so even the largest draw lands below size. With ten foods the divisor is 3277, and a draw of 32767 gives 9, the last entry. The only difference is for a list of more than 32766 definitions, where randomBelow returns 0 without drawing. A food list of that length is not realistic, and the bolt case already has the same limit. std::min is still needed in dispenserStackSize, so the algorithm include stays.

For bolts and thrown weapons the order of events also stays. The definition is chosen first, then stackOf builds the weapon and takes its three draws. The shared draw returns null for an empty list, and stackOf already answers null with null, so an empty g_ammoDefs still leaves the slot empty without drawing. An empty food list also ends the search at once, since the loop returns on a null definition.

The load constructor needs one adjustment: its test for an unknown kind now asks for a row. The condition and the message about a dispenser of unknown kind remain as they are, and the check still runs only when the reader has not failed already. makeGoods stays a member because the header declares it, and dispenserBackground keeps its signature because the vending window passes its result to the image loader.

A test should pin down what the table promises. For each of the four kinds it can check the background string, and for kinds such as -1 and 4 that the string is empty. With a scripted generator and the two-entry food list, it can check that a drink machine skips the first entry and that the expected number of scripted values has been consumed. Loading a record with kind 4 should still be refused. All of these expectations hold for the present code too, which is what I want from a rewrite that callers should not notice.

@@ -3,7 +3,8 @@
  * random goods of its kind and a loaded one reads them back; nothing restocks them later. Using
  * the machine only posts an event, and the sale itself runs through buy(), which hands the goods
  * to the hero's cursor. The machine owns what is in a slot until it is sold, and a null slot means
- * empty throughout: no price, no sale, nothing to delete.
+ * empty throughout: no price, no sale, nothing to delete. What sets one kind of machine apart
+ * stands in its row of kMachines; the members of the class treat every kind alike.
  */
 #include "things/dispenser.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,45 +31,38 @@
 // A food or drink list where nothing fits gives up after this many redraws.
 constexpr int kMaxRedraws = 1000;
 
-struct DispenserLook {
+// Everything in which one kind of machine differs from the others.
+struct MachineRow {
+    int kind;
+    // The sprite series: its cache key and its path.
     const char* key;
     const char* path;
+    // The picture behind the vending window.
     const char* background;
+    // Makes the goods of one slot; null when nothing fits, and the slot stays empty.
+    Item* (*makeGoods)();
 };
 
-// Indexed by DispenserKind, so the rows must keep the order of that enum.
-const DispenserLook kLooks[4] = {
-    {"boltdispenser", "dungeon/dispenser_bolts", "ui/dispenser_bolts_bg.png"},
-    {"fooddispenser", "dungeon/dispenser_food", "ui/dispenser_food_bg.png"},
-    {"drinkdispenser", "dungeon/dispenser_drink", "ui/dispenser_drink_bg.png"},
-    {"throwndispenser", "dungeon/dispenser_thrown", "ui/dispenser_throw_bg.png"},
-};
-
-bool validKind(int kind) { return kind >= kDispenserBolts && kind <= kDispenserThrown; }
-
-// Uniform over the list by the C library generator; null for an empty list.
-ItemDef* drawFood() {
-    if (g_foodDefs.empty()) return nullptr;
-    const int size = static_cast<int>(g_foodDefs.size());
-    // The divisor is rounded up past 32767 / size so the index stays below the size: with 10 foods
-    // it is 3277, and a draw of 32767 gives 9.
-    const int index = gameRand() / (32767 / size + 1);
-    return g_foodDefs[static_cast<size_t>(std::min(index, size - 1))];
+// One definition of the list, by a single draw of gameRand(); null without a draw for an empty
+// list.
+ItemDef* drawFrom(const std::vector<ItemDef*>& definitions) {
+    if (definitions.empty()) return nullptr;
+    const int index = randomBelow(static_cast<int>(definitions.size()));
+    return definitions[static_cast<size_t>(index)];
 }
 
 bool restoresOnlyMana(const ItemDef* food) { return food->mp >= 1 && food->hp < 1; }
 bool restoresOnlyHealth(const ItemDef* food) { return food->hp >= 1 && food->mp <= 0; }
 
-// Food for a food machine never only restores mana; a drink never only health.
-ItemDef* drawFoodFor(int kind) {
+// New food of a definition that `unsuited` does not reject, redrawn until one passes.
+Item* foodUnless(bool (*unsuited)(const ItemDef*)) {
     // Food that restores both passes for either machine; one with hp 5 and mp 0 suits food but is
     // redrawn for drinks. The cap ends the loop when the list holds no fit, and the slot stays
     // empty.
     for (int draw = 0; draw < kMaxRedraws; ++draw) {
-        ItemDef* food = drawFood();
+        ItemDef* food = drawFrom(g_foodDefs);
         if (!food) return nullptr;
-        const bool wrong = kind == kDispenserFood ? restoresOnlyMana(food) : restoresOnlyHealth(food);
-        if (!wrong) return food;
+        if (!unsuited(food)) return new Food(food);
     }
     return nullptr;
 }
@@ -83,6 +78,31 @@
     return weapon;
 }
 
+Item* stockBolts() { return stackOf(drawFrom(g_ammoDefs)); }
+
+// Food for a food machine never only restores mana; a drink never only health.
+Item* stockFood() { return foodUnless(restoresOnlyMana); }
+Item* stockDrink() { return foodUnless(restoresOnlyHealth); }
+
+Item* stockThrown() { return stackOf(pickRandomThrownWeaponDef()); }
+
+// One row for each DispenserKind. Rows are found by their kind, so their order is free, except
+// that the first one also lends its look to a machine of unknown kind.
+constexpr MachineRow kMachines[] = {
+    {kDispenserBolts, "boltdispenser", "dungeon/dispenser_bolts", "ui/dispenser_bolts_bg.png", stockBolts},
+    {kDispenserFood, "fooddispenser", "dungeon/dispenser_food", "ui/dispenser_food_bg.png", stockFood},
+    {kDispenserDrink, "drinkdispenser", "dungeon/dispenser_drink", "ui/dispenser_drink_bg.png", stockDrink},
+    {kDispenserThrown, "throwndispenser", "dungeon/dispenser_thrown", "ui/dispenser_throw_bg.png", stockThrown},
+};
+
+// The row of the kind; null for an unknown kind.
+const MachineRow* machineRowOf(int kind) {
+    for (const MachineRow& row : kMachines) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int dispenserStackSize(int r1, int r2, int r3, int maxStack) {
@@ -91,7 +111,10 @@
     return maxStack > 0 ? std::min(size, maxStack) : size;
 }
 
-const char* dispenserBackground(int kind) { return validKind(kind) ? kLooks[kind].background : ""; }
+const char* dispenserBackground(int kind) {
+    const MachineRow* row = machineRowOf(kind);
+    return row ? row->background : "";
+}
 
 Dispenser::Dispenser(int machineKind) : ClickFurniture("Dispenser"), kind(machineKind) {
     for (Item*& slot : stock) slot = makeGoods();
@@ -100,7 +123,7 @@
 
 Dispenser::Dispenser(SaveReader& in) : ClickFurniture("Dispenser", in) {
     kind = in.readInt();
-    if (!in.failed() && !validKind(kind)) in.fail("the save file holds a dispenser of unknown kind " + std::to_string(kind));
+    if (!in.failed() && !machineRowOf(kind)) in.fail("the save file holds a dispenser of unknown kind " + std::to_string(kind));
     for (Item*& slot : stock) {
         if (in.failed()) break;
         GameObj* goods = readOptionalObject(in);
@@ -123,24 +146,15 @@
 }
 
 Item* Dispenser::makeGoods() {
-    switch (kind) {
-    case kDispenserBolts: {
-        if (g_ammoDefs.empty()) return nullptr;
-        return stackOf(g_ammoDefs[static_cast<size_t>(randomBelow(static_cast<int>(g_ammoDefs.size())))]);
-    }
-    case kDispenserFood:
-    case kDispenserDrink: {
-        ItemDef* food = drawFoodFor(kind);
-        return food ? new Food(food) : nullptr;
-    }
-    case kDispenserThrown: return stackOf(pickRandomThrownWeaponDef());
-    default: return nullptr;
-    }
+    const MachineRow* row = machineRowOf(kind);
+    return row ? row->makeGoods() : nullptr;
 }
 
 void Dispenser::setUp() {
     anchorMode = 1;
-    const DispenserLook& look = kLooks[validKind(kind) ? kind : 0];
+    // A machine of unknown kind takes the look of the first row.
+    const MachineRow* row = machineRowOf(kind);
+    const MachineRow& look = row ? *row : kMachines[0];
     bob.setSprite(loadFurnitureSeries(look.key, look.path, 2, 0, 200));
     bob.animating = 1;
     bob.loop = 1;
